The whole-frame benchmark of the scale level reports time and allocations for the full level, with no baseline in the same run. A reader cannot tell how much of a frame comes from the level and how much any frame with that many awake bodies costs. Please provide a comparable figure without the level, and have both figures report their collider and body counts.

BM_ScaleFrame constructs a ScaleWorld with the level, warms it up for 100 frames, and reports allocs_per_frame beside the time. That number stands alone. If it grows, nothing in the output says whether the level became dearer or whether the frame itself did. The step benchmark has BM_ScalePhysicsStep_Direct to compare with, but that one measures Bullet alone, so it says nothing about the rest of World::Frame.

The simplest baseline would be a frame of a completely empty world. I decide against it, because it would drop the dynamic bodies together with the static colliders, and the ratio would then mix two costs. The useful twin keeps the bodies and leaves out the level. AddDynamicBodies makes 50 bodies by default, but it places them around the room centres of a ScaleLevel, so it does not fit a world without one. I therefore create 50 bodies directly, alternating spheres and boxes.

Without a level there is no floor, and a benchmark runs for an unknown number of iterations, so bodies under gravity would fall further and further during the measurement. Switching gravity off for each body keeps them where they start. They are 10 metres apart: index 0 is a sphere at (5, 1, 5) and index 49 is a box at (95, 1, 45), so none of them touch. This also means that the baseline has no contacts. The difference between the two figures therefore covers the static colliders and the contacts that the bodies make with the level, and I think that is the right meaning for what the level adds to a frame.

Both figures must be measured the same way, so the warm-up and the timed loop move into a shared function that takes the ScaleWorld. BM_ScaleFrame keeps its name, its world and its loop, so its time stays comparable with earlier runs. The new bodies also go into s.bodies, because WakeAll only reaches the bodies in that vector; otherwise they would probably fall asleep and make the baseline look too cheap. I run one frame before the shared loop, so that the bodies have entered Bullet before the first WakeUp. A body that has just been refreshed probably waits on a pending list until then.

Today BM_ScaleFrame prints allocs_per_frame as its one counter. With the shared function, both benchmarks also print colliders and bodies. For the baseline these should read 50 and 50. For the level, colliders should be in the thousands and bodies should again be 50. These counters are the check worth looking at: equal body counts show that the ratio compares like with like, and a wrong collider count would show that the baseline has picked up level geometry.

@@ -63,9 +63,9 @@
 }
 BENCHMARK(BM_ScalePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the level (one fixed step at 0.02 s), for what the frame costs around the step.
-void BM_ScaleFrame(benchmark::State& state) {
-    ScaleWorld s;
+// Whole frames (one fixed step each, at 0.02 s) with every body awake, for what the frame costs
+// around the step.
+void WholeFrames(benchmark::State& state, ScaleWorld& s) {
     for (int i = 0; i < 100; ++i) {
         s.WakeAll();
         s.world->Frame(0.02f);
@@ -78,8 +78,35 @@
         allocs += scope.Stop();
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    state.counters["colliders"] = s.world->physics().colliderCount();
+    state.counters["bodies"] = s.world->physics().bodyCount();
+}
+
+void BM_ScaleFrame(benchmark::State& state) {
+    ScaleWorld s;
+    WholeFrames(state, s);
 }
 BENCHMARK(BM_ScaleFrame)->Unit(benchmark::kMicrosecond);
+
+// As many bodies as the level has, and no level: with no floor to land on they float, apart from
+// each other and without gravity, so they stay in place however long the run is.
+void BM_ScaleFrame_EmptyWorld(benchmark::State& state) {
+    ScaleWorld s(false);
+    for (int i = 0; i < 50; ++i) {
+        engine::GameObject* go = s.world->CreateObject("Floating");
+        go->transform().SetPosition(Vec3(5 + float(i % 10) * 10, 1, 5 + float(i / 10) * 10));
+        physics::Rigidbody* rb = go->AddComponent<physics::Rigidbody>();
+        rb->SetUseGravity(false);
+        if (i % 2)
+            go->AddComponent<physics::BoxCollider>()->SetSize(Vec3(0.4f));
+        else
+            go->AddComponent<physics::SphereCollider>()->SetRadius(0.25f);
+        s.bodies.push_back(rb);
+    }
+    s.world->Frame(0.02f); // the bodies are in Bullet before the first wake
+    WholeFrames(state, s);
+}
+BENCHMARK(BM_ScaleFrame_EmptyWorld)->Unit(benchmark::kMicrosecond);
 
 // The same Bullet world stepped by Bullet alone: no transforms in, none out, no events.
 void BM_ScalePhysicsStep_Direct(benchmark::State& state) {
